The benchmarks for label templates are meant to be read against each other, but they do not measure the same work. The row-by-row run and the plain copy use one fixed encoding, while the whole-label run uses two. Only the whole-label run ends a label with a form feed, and items mean rows in some results and labels in another. Every label also carries identical values. Make the row-by-row, whole-label and copy benchmarks process the same varied labels in the same two encodings, and report items as labels, so their figures compare directly.

The three main benchmarks answer one question: what does it cost to make a label row by row, what does it cost to make it at once, and how far are both from just copying the finished bytes? That only works if all three handle the same labels and report in the same unit. At present they do neither.

The first mismatch is the encoding. Popis sets popis.Kodovani to Kamenicky for every layout, and only BM_SazbaEtikety overwrites it from state.range(0). The registrations show the result: BM_SazbaEtikety runs with JakoWindows and with Kamenicky, while BM_RozvinSablonu and BM_KopieRadku take no argument. The JakoWindows result of the whole-label run therefore has no partner, and nothing shows how much of the row-by-row time goes into conversion.

The second mismatch is the bytes. BM_SazbaEtikety passes "\x0C" to tSazbaEtikety::Priprav, so each of its labels ends with a form feed. The loop in Rozvin calls RozvinSablonu for rows 1 to 5 and writes nothing after them, and the copy captures the same five calls. The difference is one byte per label in size, but in the row-by-row path it is also one Write fewer than a label with after-label codes needs.

The third mismatch is the unit. Rozvin reports radku, which RozvinSablonu raises for each printed row, and BM_KopieRadku reports kopii, which goes up for each copied row. For one iteration of 100,000 labels with five printed rows, both report 500,000 items. BM_SazbaEtikety makes one whole label per step of its loop, so a label is its natural item, and it probably counts that way already: 100,000 for the same work. Read side by side, items per second are off by a factor of five.

Finally, Hodnoty returns one fixed list, so every label of a run is made from the same seven strings. Value 1 is always the 31-character pangram, and the code is always AB-1234. A table run gets new values with each row, so reading the same few bytes 100,000 times per iteration is an unusually kind case for both ways of making labels.

I fix all of this at the shared inputs rather than in each benchmark separately. Popis takes the encoding as a parameter, with sirka defaulting to 0, so no benchmark has to patch the layout afterwards. The after-label codes become one constant, KodyPo. It is a std::string because both Priprav and Write take a const std::string&, and a temporary string per label would add its own cost to the timed loop.

Hodnoty takes a label number. It picks one of three names and puts a four-digit number into the code and the EAN, and the other values stay as they are. Label 0 gets the pangram, AB-1000 and 8594000121000. Label 1 gets "Šroub M8", AB-1001 and 8594000121001. The EAN keeps its 13 digits for every set, because 1000 + cislo stays between 1000 and 1999. The names repeat with period three, so I do not claim the input is unpredictable to the processor, only that texts and lengths change from label to label.

Building those strings inside the timed loop would measure string formatting and the conversion to Windows-1250, so tSady prepares 1,000 sets beforehand. It keeps the strings next to the views into them. When the outer vector grows, it moves the inner vectors, whose elements stay at the same address, so the views remain valid even for short strings stored inside the std::string object. A copy of tSady would have views into the source object, which is why copying is deleted.

I choose 1,000 because it divides 100,000. Each iteration then uses every set exactly 100 times, and the copy benchmark can replay its captured rows in whole passes without knowing where one label ends. A static_assert on Etiket % Sad keeps this true if someone changes either constant. A power of two such as 1,024 would leave a partial pass, and the copy would then need the label boundaries.

The row-by-row work moves into PisPoRadcich, which expands rows 1 to 5 and then writes KodyPo. Both Rozvin and the preparation of BM_KopieRadku call it, so the copied bytes are by construction the ones the row-by-row run produces. The capture now holds six writes per label instead of five, that is 6,000 strings. One iteration does 600,000 assigns where it did 500,000, but it reports 100,000 items. The copy also reads more memory than five hot strings, which is fair because the other two now read 1,000 sets of values.

Counting labels as state.iterations() * Etiket removes kopii and the running row total. That total is an int, and at 500,000 rows per iteration it would overflow after about 4,294 iterations. Such a run is unlikely, but there is no reason to keep the limit. I also drop DoNotOptimize(radku): the expansion goes through a virtual Write, and the byte count it builds up is reported at the end.

In BM_SazbaEtikety only the inputs change. The layout comes from Popis with the encoding of the argument, the codes from KodyPo and the values from the set for label e. I keep popis as a named local that outlives sazba, because whether the prepared typesetter refers back to the layout would still have to be checked. The test against kus.capacity() uses sazba->Nejvic(), so it does not depend on which values a label gets.

BM_ObrovskaSirka shares Rozvin, so it changes too. It keeps Kamenicky and its two widths, but its rows now take the varied value 1, each label ends with the form feed, and its items are labels. The 1,000 sets add some memory to the process, the same for width 10 as for 2147483647, so the comparison of maxrss_kB between the two still says whether the peak follows the width.

Anyone who compares saved results will notice two things. The row-by-row and copy results get an argument in their names, BM_RozvinSablonu/0 and BM_RozvinSablonu/3 for instance, and their item rates drop to roughly a fifth because an item is now a label. Old figures cannot be set against new ones. To confirm that the three agree, divide bytes per second by items per second: for the same argument, this must give the same label size in all three.

@@ -12,12 +12,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each timed iteration makes this many labels, five rows each.
 constexpr int Etiket = 100'000;
+// The labels take this many different sets of values in turn, each set equally often in an
+// iteration.
+constexpr int Sad = 1000;
+static_assert(Etiket % Sad == 0);
+// The after-label codes every label ends with, however it is made.
+const std::string KodyPo = "\x0C";
 
 // A job that only counts what it is given.
 class tPocitadloBajtu : public tTiskovaUloha {
@@ -32,12 +39,12 @@
 };
 
 // With sirka 0 the five rows get varied templates converted to Windows-1250 and printed in the
-// Kamenicky encoding. A positive sirka replaces every template with a single wide field: sirka 10
+// encoding kodovani. A positive sirka replaces every template with a single wide field: sirka 10
 // gives "{1,10}" on all five rows.
-tPopisOblepky Popis(int32_t sirka) {
+tPopisOblepky Popis(tKodovani kodovani, int32_t sirka = 0) {
     tPopisOblepky popis;
     popis.PocetRadkuOblepky = 5;
-    popis.Kodovani = static_cast<int16_t>(tKodovani::Kamenicky);
+    popis.Kodovani = static_cast<int16_t>(kodovani);
     const char* sablony[] = {"{1,30}", "Kód: {2,12} Šarže: {3,8*}", "Cena: {4,8*} Kč/{5}",
                              "{6,*20}", "EAN {7,13}"};
     for (int i = 1; i <= 5; ++i) {
@@ -51,13 +58,16 @@
     return popis;
 }
 
+// The values of label number cislo: the name, the code and the EAN change from label to label.
 // The first entry is empty and the seven values follow at indices 1 to 7, the numbers the
 // templates' fields use.
-std::vector<std::string> Hodnoty() {
-    std::vector<std::string> hodnoty = {"",        "Žluťoučký kůň úpěl ďábelské ódy",
-                                        "AB-1234", "Č-77",
-                                        "125,50",  "ks",
-                                        "Příliš",  "8594000123456"};
+std::vector<std::string> Hodnoty(size_t cislo) {
+    const char* nazvy[] = {"Žluťoučký kůň úpěl ďábelské ódy", "Šroub M8", "Hřídel převodovky"};
+    const std::string kod = std::to_string(1000 + cislo); // four digits for every set
+    std::vector<std::string> hodnoty = {"",          nazvy[cislo % 3],
+                                        "AB-" + kod, "Č-77",
+                                        "125,50",    "ks",
+                                        "Příliš",    "859400012" + kod};
     // Values are converted to Windows-1250 just as the templates are, so both reach the expansion
     // in the same byte form.
     for (std::string& h : hodnoty)
@@ -65,37 +75,51 @@
     return hodnoty;
 }
 
+// The values of Sad different labels and the views into them. The strings stay where they are
+// when Texty grows, so the views hold as long as the object does.
+struct tSady {
+    tSady() {
+        for (size_t s = 0; s < Sad; ++s) {
+            const std::vector<std::string>& texty = Texty.emplace_back(Hodnoty(s));
+            Pohledy.emplace_back(texty.begin(), texty.end());
+        }
+    }
+    tSady(const tSady&) = delete;
+    tSady& operator=(const tSady&) = delete;
+    std::vector<std::vector<std::string>> Texty;
+    std::vector<std::vector<std::string_view>> Pohledy;
+};
+
+// One label made row by row, its after-label codes included.
+void PisPoRadcich(const std::vector<std::string_view>& pohledy, const tPopisOblepky& popis,
+                  tTiskovaUloha& uloha) {
+    int radku = 0;
+    for (int i = 1; i <= 5; ++i)
+        RozvinSablonu(popis.Radky[static_cast<size_t>(i)].HrText, i, pohledy, popis, uloha, radku);
+    uloha.Write(KodyPo);
+}
+
 void Rozvin(benchmark::State& state, const tPopisOblepky& popis) {
-    std::vector<std::string> hodnoty = Hodnoty();
-    // The views point into hodnoty, which stays unchanged and alive for the whole run.
-    std::vector<std::string_view> pohledy(hodnoty.begin(), hodnoty.end());
+    const tSady sady;
     tPocitadloBajtu uloha;
-    int radku = 0;
     for (auto _ : state) {
-        // radku is never reset, so after the loop it holds the row total over all iterations,
-        // which is what SetItemsProcessed reports.
         for (int e = 0; e < Etiket; ++e)
-            for (int i = 1; i <= 5; ++i)
-                RozvinSablonu(popis.Radky[static_cast<size_t>(i)].HrText, i, pohledy, popis, uloha,
-                              radku);
-    }
-    benchmark::DoNotOptimize(radku);
-    state.SetItemsProcessed(radku);
+            PisPoRadcich(sady.Pohledy[static_cast<size_t>(e % Sad)], popis, uloha);
+    }
+    state.SetItemsProcessed(state.iterations() * Etiket);
     state.SetBytesProcessed(static_cast<int64_t>(uloha.Bajtu));
 }
 
 void BM_RozvinSablonu(benchmark::State& state) {
-    Rozvin(state, Popis(0));
+    Rozvin(state, Popis(static_cast<tKodovani>(state.range(0))));
 }
 
 // The same labels made at once into a 64 KiB piece, as a table run makes them.
 void BM_SazbaEtikety(benchmark::State& state) {
-    tPopisOblepky popis = Popis(0);
-    popis.Kodovani = static_cast<int16_t>(state.range(0));
+    const tPopisOblepky popis = Popis(static_cast<tKodovani>(state.range(0)));
     // The typesetter is prepared once, outside the timed loop, so only Pis is measured per label.
-    const auto sazba = tSazbaEtikety::Priprav(popis, "\x0C");
-    std::vector<std::string> hodnoty = Hodnoty();
-    std::vector<std::string_view> pohledy(hodnoty.begin(), hodnoty.end());
+    const auto sazba = tSazbaEtikety::Priprav(popis, KodyPo);
+    const tSady sady;
     std::string kus;
     kus.reserve(size_t{64} * 1024);
     int64_t bajtu = 0;
@@ -107,7 +131,7 @@
                 bajtu += static_cast<int64_t>(kus.size());
                 kus.clear();
             }
-            sazba->Pis(pohledy, kus);
+            sazba->Pis(sady.Pohledy[static_cast<size_t>(e % Sad)], kus);
         }
         benchmark::DoNotOptimize(kus.data());
     }
@@ -118,32 +142,29 @@
 
 // The same rows, already expanded and converted, only copied into a row buffer.
 void BM_KopieRadku(benchmark::State& state) {
-    tPopisOblepky popis = Popis(0);
-    std::vector<std::string> hodnoty = Hodnoty();
-    std::vector<std::string_view> pohledy(hodnoty.begin(), hodnoty.end());
+    const tPopisOblepky popis = Popis(static_cast<tKodovani>(state.range(0)));
+    const tSady sady;
     // The rows are expanded once, outside the loop, into radky.zapisy through the capture job. The
     // loop then replays those finished rows, giving a floor to compare the expansion against.
     podpora::tZaznam radky;
     podpora::tZachytUlohy zachyt(radky);
-    int radku = 0;
-    for (int i = 1; i <= 5; ++i)
-        RozvinSablonu(popis.Radky[static_cast<size_t>(i)].HrText, i, pohledy, popis, zachyt, radku);
+    for (const std::vector<std::string_view>& pohledy : sady.Pohledy)
+        PisPoRadcich(pohledy, popis, zachyt);
     tPocitadloBajtu uloha;
     std::string buffer;
-    int64_t kopii = 0;
     for (auto _ : state) {
-        for (int e = 0; e < Etiket; ++e) {
+        // radky.zapisy holds Sad labels, so this many passes copy Etiket labels.
+        for (int kolo = 0; kolo < Etiket / Sad; ++kolo) {
             for (const std::string& radek : radky.zapisy) {
                 // After the first pass assign reuses the buffer's capacity, so each step is a
                 // plain copy.
                 buffer.assign(radek);
                 benchmark::DoNotOptimize(buffer.data());
                 uloha.Write(buffer);
-                ++kopii;
             }
         }
     }
-    state.SetItemsProcessed(kopii);
+    state.SetItemsProcessed(state.iterations() * Etiket);
     state.SetBytesProcessed(static_cast<int64_t>(uloha.Bajtu));
 }
 
@@ -151,7 +172,7 @@
 void BM_ObrovskaSirka(benchmark::State& state) {
     // ru_maxrss is the process's peak resident size since it started, so it also includes memory
     // held by benchmarks that ran earlier.
-    Rozvin(state, Popis(static_cast<int32_t>(state.range(0))));
+    Rozvin(state, Popis(tKodovani::Kamenicky, static_cast<int32_t>(state.range(0))));
     rusage vyuziti{};
     getrusage(RUSAGE_SELF, &vyuziti);
     state.counters["maxrss_kB"] = static_cast<double>(vyuziti.ru_maxrss);
@@ -159,12 +180,20 @@
 
 } // namespace
 
-BENCHMARK(BM_RozvinSablonu)->Unit(benchmark::kMillisecond);
+// The argument is the encoding, one without conversion and one with it: results with the same
+// argument are of the same labels.
+BENCHMARK(BM_RozvinSablonu)
+    ->Arg(static_cast<int>(tKodovani::JakoWindows))
+    ->Arg(static_cast<int>(tKodovani::Kamenicky))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SazbaEtikety)
     ->Arg(static_cast<int>(tKodovani::JakoWindows))
     ->Arg(static_cast<int>(tKodovani::Kamenicky))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KopieRadku)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KopieRadku)
+    ->Arg(static_cast<int>(tKodovani::JakoWindows))
+    ->Arg(static_cast<int>(tKodovani::Kamenicky))
+    ->Unit(benchmark::kMillisecond);
 // A width of 10 against 2147483647 shows whether peak memory grows with the field width; each runs
 // a single iteration.
 BENCHMARK(BM_ObrovskaSirka)->Arg(10)->Arg(2147483647)->Iterations(1)->Unit(benchmark::kMillisecond);
